Swapping the audio backend restarts voices as they stood at the last frame: a volume or mute set since then is ignored at first, and a clip that has already ended plays again. Voices should move over with their current loudness, and ended ones should be dropped.

setBackend stops every voice on the old backend, replaces it, and restarts each clip with the v.gain stored in the voice. That field holds the gain last given to a backend, and levels reach sounding voices in afterLateUpdate. A level set between that pass and the swap is therefore missing from the restart. The same loop restarts every entry of voices_ without asking whether its clip is still playing, so a sound that finished on the old backend but has not been dropped yet starts over from the top.

Take a voice with volume 1 in the Sfx group at 0 dB, so its stored gain is 1. If SfxVolume is set to -20 and the backend is then swapped, the new backend is told to play at 1 and gets the right value only in the next afterLateUpdate. With the gain recomputed, it starts at about 0.1. For a one-shot whose old backend already answers false to playing, the present code calls play on the new backend and the whole clip is heard again. With the check, the voice leaves voices_ and its id no longer counts as playing.

I could call afterLateUpdate from setBackend, but that also advances the backend's clock by the frame time, which would then be counted twice in one frame. Computing the gain with effectiveGain for each restarted voice avoids this and takes the listener into account as well. Storing the result in v.gain keeps the field equal to what the new backend was given. The ended voices have to be removed first, because the old backend is the one that knows their ids and it is gone after the move.

A swap with no voices does no extra work, which probably covers the one a window run makes at startup. Live voices still restart from the top and keep their mixer ids, and those the new backend refuses are still dropped. The comment at the top of the file credits afterLateUpdate alone with applying levels and dropping ended voices, so it has to mention setBackend too. A test can use a small recording backend: change a level or disable the listener, swap without running a frame, and check the gain passed to play. A second case makes the old backend report a voice as ended and checks that the new one receives no play call for it.

@@ -2,8 +2,9 @@
  * Turns play requests into voices on a backend and keeps their loudness current. A voice's gain is
  * its own volume times the gain of its group, or zero while the main camera's listener is
  * disabled. Setting a level only stores decibels; sounding voices pick it up in afterLateUpdate,
- * which also drops voices that have ended. Callers hold the mixer's own voice ids, while the
- * backend's ids stay inside, so the backend can be swapped under running voices.
+ * or in setBackend when that comes first. Both also drop voices that have ended. Callers hold the
+ * mixer's own voice ids, while the backend's ids stay inside, so the backend can be swapped under
+ * running voices.
  */
 #include "platform/audio/AudioMixer.hpp"
 
@@ -172,11 +173,18 @@
 
 void AudioMixer::setBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) backend = std::make_unique<NullAudioBackend>();
+    // Clips that ended since the last frame are dropped first, while the old backend can still tell;
+    // restarting them would play them a second time.
+    std::erase_if(voices_, [&](const Voice& v) { return !backend_->playing(v.backendVoice); });
     // The old voices must stop before the swap, because their ids mean nothing to the new backend.
     for (Voice& v : voices_) backend_->stop(v.backendVoice);
     backend_ = std::move(backend);
-    // Restarted from the top: what played before had no device to be heard on.
-    for (Voice& v : voices_) v.backendVoice = backend_->play(*v.path, v.loop, v.gain);
+    // Restarted from the top: what played before had no device to be heard on. The gain is taken
+    // anew, since a level or the listener may have changed after the last afterLateUpdate.
+    for (Voice& v : voices_) {
+        v.gain = effectiveGain(v.group, v.volume);
+        v.backendVoice = backend_->play(*v.path, v.loop, v.gain);
+    }
     // Voices the new backend could not start are dropped; the others keep the ids their callers
     // hold.
     std::erase_if(voices_, [](const Voice& v) { return v.backendVoice == 0; });
